In the caption rows with five, six or seven colour chips, the chips do not always fit their row. In a narrow row neighbouring chips cover part of each other, and the seven-button row pushes its last button one pixel past its right edge at some ordinary widths, 273 for example. Chips should stay clear of each other and end inside the row, and may become narrower when there is no space for their full width. Rows where the chips already fit must keep their present positions and sizes, so that existing layouts do not shift.

The two `resized()` functions place chips at a left edge that comes from a fixed offset plus a share of the spare width, and they always give a chip the full `chipSize` of 23. Neither checks the result against the row width or the next chip. The placement is therefore right only where the offsets and the spare width happen to work out, and there are widths where they do not.

The seven-button row shows the less obvious case. Its last button starts at 6 * q + 149 and so ends at 6 * q + 172, while q is `(width - 171) / 6`. When the width minus 171 is an exact multiple of 6, 6 * q + 172 is the width plus one. The last pixel column of the button then lies outside the row, and since a child component is clipped to its parent, its right outline probably disappears there.

A width of 273 makes this concrete. The difference is 102, q is 17, the second button starts at 51 and the last at 251, so the last one ends at 274 in a row that is 273 wide. The existing comment works through 271, where q is 16 and the last button ends at 268, which is why the arithmetic looks sound at first reading.

The five-chip row has the other problem. Its offsets are 22 apart while a chip is 23 wide, so the chips need q to be at least 1 to stay clear of each other, which means a width of 129. Below 125 the numerator is negative and the overlap soon grows. At a width of 100, q is -6 and the chips start at 11, 27, 43, 59 and 75, so each one covers 7 pixels of its neighbour. The comment there even describes the chips as pushed together.

The six-chip row is uneven, because its last two offsets are 103 and 124, only 21 apart. Those two chips overlap until q reaches 2, at a width of 158. Integer division also truncates towards zero, so a width of 144 gives q = 0 rather than -1. The last chip then ends at 147, three pixels outside the row.

Adjusting the offset tables is the first repair that suggests itself, but I do not want it. A different offset or divisor moves chips at every width, including those where the row looks right today, and it still does nothing for a row too narrow for full-size chips. Clamping q at zero is no better: it stops the growing overlap, but it leaves the last chips beyond the right edge.

So I keep the three formulas as the preferred layout and check their result before using it. `fullSizeChipsFit()` asks whether each chip ends by the next chip's left edge and the last one by the row's right edge. If so, the computed edges and the full size stand, and the row looks exactly as it does now. Only a layout that fails the check is replaced.

The replacement keeps the first chip's left edge and shares the space from there to the right edge. The chip width is the smaller of 23 and that space divided by the number of chips. The left edges are then spread evenly so that the last chip ends at the row's right edge. Because the count times the chip width never exceeds the space, the step between left edges is at least one chip width, and rounding down cannot create an overlap.

For the seven buttons at 273 the space is 262, and a seventh of it is 37, so the buttons keep their width of 23. The left edges become 11, 50, 90, 130, 170, 210 and 250, and the last button ends at 273. No button after the first moves by more than one pixel from its old place, so a user dragging the panel wider sees no jump at these widths.

For the five chips at a width of 100 the space is 89, which gives a chip width of 17 and left edges of 11, 29, 47, 65 and 83. The last chip ends at 100, and each chip has one free pixel before the next. I narrow only the width and leave the height at 23, because the height is not what runs short and a tall chip is easier to hit than a small square.

Very small widths need a defined result as well. The early return for a width of 0 stays, so the chips are still left alone until a real size arrives. Above that, `fitChipsToRow()` limits the space to zero or more, and the chip width becomes 0 when there is less than one pixel per chip. Such chips are simply not visible, which seems acceptable for a row of five chips under 16 pixels wide.

Both `resized()` functions need the same treatment, yet their chips have different types, `SxColorPicker` and `SxColorButton`. A small function template takes either array together with the computed left edges. It stays in the unnamed namespace, so the header is unaffected. `chipX()` keeps its signature and values and still describes the preferred layout; only its comments change, because they have to say what happens when that layout does not fit.

I expect callers to notice nothing beyond the bounds of chips that overlapped or stuck out. The tests construct all three kinds of row, and it still has to be checked whether any assertion fixes chip bounds at one of the failing widths. The pickers and buttons probably paint from their own bounds, so a narrower one should draw correctly, but that deserves a look on screen.

A test should pin both sides of the boundary. For five chips, 225 must still give 11, 58, 105, 152 and 199 at full size, while 100 gives the narrowed layout. For six, 158 keeps its positions and 144 ends at 144. For seven, 271 is unchanged and 273 ends at 273. A loop over widths from 18 upwards can then assert for each row that chips do not intersect and that the last one ends inside.

@@ -22,6 +22,8 @@
 // Captions are 23 high, so the chips start 2 below them and end at 48, inside rows that are 50
 // high.
 constexpr int chipTop = 25;
+// The size is both height and width; only the width gives way when several chips share a row that
+// is too narrow for them.
 constexpr int chipSize = 23;
 
 // A caption that keeps its text inside its row. The narrow row places the
@@ -71,6 +73,53 @@
     return label;
 }
 
+// True when chips of full size at these left edges neither overlap nor leave the row: each chip
+// has to end by the left edge of the next one, and the last chip by the right edge of the row.
+bool fullSizeChipsFit(const juce::Array<int>& lefts, int rowWidth)
+{
+    for (int i = 0; i < lefts.size(); ++i)
+    {
+        const bool isLast = i == lefts.size() - 1;
+        const int limit = isLast ? rowWidth : lefts[i + 1];
+        if (lefts[i] + chipSize > limit)
+            return false;
+    }
+    return true;
+}
+
+// Returns the width the chips get. Left edges that suit full-size chips are kept as they are.
+// Otherwise the first chip keeps its left edge, the last one ends at the right edge of the row and
+// the others are spread evenly between them.
+int fitChipsToRow(juce::Array<int>& lefts, int rowWidth)
+{
+    if (fullSizeChipsFit(lefts, rowWidth))
+        return chipSize;
+
+    const int count = lefts.size();
+    const int firstLeft = lefts.getFirst();
+    const int room = std::max(0, rowWidth - firstLeft);
+    // Five chips in a row 100 wide have 89 to share, so each is 17 wide and they start at 11, 29,
+    // 47, 65 and 83. With less than one pixel for each chip the width is 0 and none is visible.
+    const int chipWidth = std::min(chipSize, room / count);
+    // All chips together are no wider than the room, so one step is at least one chip wide and
+    // rounding down cannot make two chips overlap.
+    const int lastOffset = room - chipWidth;
+    const int gaps = std::max(1, count - 1);
+    for (int i = 0; i < count; ++i)
+        lefts.set(i, firstLeft + i * lastOffset / gaps);
+    return chipWidth;
+}
+
+// Places the chips of a row at the given left edges, or closer together and narrower where those
+// edges do not suit the width of the row. There must be one left edge for each chip.
+template <typename ChipType>
+void placeChips(const juce::Array<ChipType*>& chips, juce::Array<int> lefts, int rowWidth)
+{
+    const int chipWidth = fitChipsToRow(lefts, rowWidth);
+    for (int i = 0; i < chips.size(); ++i)
+        chips.getUnchecked(i)->setBounds(lefts[i], chipTop, chipWidth, chipSize);
+}
+
 SxColorPicker* makeRowPicker(juce::Component& row, const juce::String& name, bool inWindow,
                              SxColorPickerCallback* callback)
 {
@@ -234,8 +283,12 @@
     // until a real size arrives.
     if (pickers.isEmpty() || width == 0)
         return;
+    // chipX() gives the preferred left edges without regard to overlaps or the row's right edge;
+    // placeChips() corrects them where that matters.
+    juce::Array<int> lefts;
     for (int i = 0; i < pickers.size(); ++i)
-        pickers.getUnchecked(i)->setBounds(chipX(i, width), chipTop, chipSize, chipSize);
+        lefts.add(chipX(i, width));
+    placeChips(pickers, lefts, width);
 }
 
 //==============================================================================
@@ -256,8 +309,9 @@
     static const int offsets[] = { 11, 33, 55, 77, 99 };
     // The width beyond 125 is shared among the four gaps. A row 225 wide gives q = 25 and chips at
     // 11, 58, 105, 152 and 199, the last ending at 222. A division remainder stays unused at the
-    // right, and a row narrower than 125 makes q zero or negative, which pushes the chips
-    // together.
+    // right. The offsets are 22 apart, one less than a chip is wide, so these edges suit
+    // full-size chips only from q = 1, a width of 129; placeChips() spreads the chips of a
+    // narrower row itself.
     const int q = (rowWidth - 125) / 4;
     return index == 0 ? offsets[0] : index * q + offsets[index];
 }
@@ -284,7 +338,9 @@
 {
     static const int offsets[] = { 11, 34, 57, 80, 103, 124 };
     // Works as in the five-chip row but with five gaps: a width of 248 gives q = 20, the second
-    // chip at 20 + 34 = 54 and the last at 100 + 124 = 224, ending at 247.
+    // chip at 20 + 34 = 54 and the last at 100 + 124 = 224, ending at 247. The last two offsets
+    // are only 21 apart, so full-size chips need q = 2, a width of 158; placeChips() spreads the
+    // chips of a narrower row itself.
     const int q = (rowWidth - 148) / 5;
     return index == 0 ? offsets[0] : index * q + offsets[index];
 }
@@ -332,8 +388,13 @@
     if (buttons.isEmpty() || width == 0)
         return;
     // A width of 271 gives q = 100 / 6 = 16, which puts the second button at 16 + 34 = 50 and the
-    // last at 96 + 149 = 245, ending at 268.
+    // last at 96 + 149 = 245, ending at 268. The last button ends at 6 * q + 172, which is one
+    // past the row when the division leaves no remainder: a width of 273 gives 274. placeChips()
+    // then spreads the buttons so that the last ends at the row's edge, as it does in a row too
+    // narrow for seven full-size buttons.
     const int q = (width - 171) / 6;
+    juce::Array<int> lefts;
     for (int i = 0; i < buttons.size(); ++i)
-        buttons.getUnchecked(i)->setBounds(i * q + offsets[i], chipTop, chipSize, chipSize);
-}
+        lefts.add(i * q + offsets[i]);
+    placeChips(buttons, lefts, width);
+}
